An instance name restored from a saved state is taken byte for byte. If the name fills its whole 64-byte field, it is cut at a fixed byte, which can leave half a UTF-8 character at the end. Stray bytes elsewhere in the name also come through unchanged.

Restored names should always be valid UTF-8. An unfinished character at the end should be dropped, and any other invalid byte should read as "?". A damaged name must not cause the state to be refused. The name written into a saved state should follow the same rules. Valid names and the chunk layout must stay as they are.

The state chunk carries the instance name as a fixed field of `kInstanceNameSize` bytes, which is 64. `parseState` copies that field into `out.name`, decides `hasName` from its first byte and then puts a NUL into the last byte. That NUL keeps the buffer terminated, but it is the only check the text gets. Nothing looks at whether the bytes before it form characters.

The forced terminator can itself damage a name. Take a field holding 62 letters "a" followed by the two bytes C3 A9, which encode "é". All 64 bytes are in use, so under the present lines A9 is overwritten with NUL and C3 stays behind. The restored name is then 63 bytes long and ends in a lead byte with nothing after it. With the new lines the same field gives the 62 letters and nothing more.

The other source of bad text is a field that was already malformed when it was stored. A Latin-1 name such as "Caf", the byte E9, a space and "Bus" passes through unchanged today. E9 would open a three-byte UTF-8 character, but the space that follows cannot continue it, so the text is invalid in the middle. After the change this name reads "Caf? Bus".

This matters because the name does not stay in the chunk. The editor shows it, and the instance also writes it, shortened, into its registry slot, where other instances probably read it. A rename is documented to cut at a UTF-8 character boundary, so a restored name is the way around that promise. I want both routes to end in text that every reader can decode.

I considered refusing the whole chunk, since `parseState` already answers false for values that are not finite. That would be wrong here. A non-finite parameter would keep its old value while the others change, whereas a bad byte in a label harms nobody's mix, and losing every parameter over it would be far worse than a question mark. So the name is mended and the rest of the state loads normally, and I say so in the comment at the top of `UnserializeState`.

For the replacement I use "?" rather than U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so putting it in place of one bad byte would make the name longer, and a full buffer would then need a second cut. A one-byte replacement lets the repair work in place and can never overflow the field. An unfinished character at the very end is dropped instead of replaced, because that is what a correct cut would have produced in the first place.

The work splits into two helpers. `utf8CharLength` looks at the start of a run of bytes and answers the character's length, 0 for an invalid start, or -1 when the text ends before the character is complete. `repairName` terminates the buffer, walks over it with that function and either steps over a character, writes a "?" or clears the rest. Keeping 0 and -1 apart is what separates a bad byte in the middle from a cut at the end.

Checking only for continuation bytes would let through sequences that strict decoders reject. The second byte therefore has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. The lead bytes C0 and C1 and everything from F5 upwards are invalid outright. After an invalid lead byte the walk advances by one, so the bytes C0 80 become "??".

The order inside `parseState` has to change along with this. Today `hasName` is set before the terminator is written, which is harmless because the terminator never touches the first byte. The repair can touch it: a field whose text is just the single byte C3 becomes empty. `hasName` must therefore be computed after the repair, so that such a field counts as having no name and the instance keeps the name it has, instead of taking an empty custom one. If `GetBytes` fails, the buffer is still all zeros, the repair does nothing, and the `pos >= 0` test keeps `hasName` false as before.

On the saving side I run the same repair on the local copy, after the name has been copied and just before `PutBytes`. A rename may cut correctly and still have been handed malformed bytes, and I have not checked whether it filters them. Repairing the copy means the chunk holds valid text in either case, which also helps a build that reads the state without this repair. The live `mInstanceName` is left alone, since `SerializeState` is const and saving should not rename anything. When there is no custom name the copy is all zeros, and the repair leaves it that way.

The layout does not move. The field is still 64 bytes at the same place, the version number has no reason to change, and a valid name of up to 63 bytes is written and read exactly as now. For such a name the walk steps over whole characters and stores nothing beyond the terminator in the last byte, which a properly terminated buffer already has there. A full field of 64 ASCII letters still restores as its first 63. The cost is two passes, one for the length and one for the walk, over at most 63 bytes per load or save.

Tests should build chunks by hand and read the name back through `GetInstanceName`. The useful cases are the 62 letters plus "é", the Latin-1 byte before a space, a lone C3 that leaves the previous name in place, an overlong pair, and a valid name with two-, three- and four-byte characters that returns unchanged. The cases with a damaged name should also check that the parameters load and that the returned position is the same as for a clean name. A save after renaming with a stray byte should show "?" at that byte's place in the chunk.

@@ -14,6 +14,59 @@
     return v >= 100 && v <= 8000;
 }
 
+// Stands in for a byte of a name that belongs to no character: one byte for one, so a name never grows.
+constexpr char kNameReplacement = '?';
+
+// The length in bytes (1..4) of the UTF-8 character at the start of `text`, which holds `size` bytes (at
+// least one); 0 when no valid character starts there, -1 when the text ends before the character does.
+int utf8CharLength(const char* text, int size) {
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        if (i >= size) return -1;
+        if (byteAt(i) < low || byteAt(i) > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Makes a name buffer hold terminated, valid UTF-8: a character left unfinished at the end is dropped,
+// any other byte that belongs to no character is replaced. A valid name stays as it is.
+void repairName(char (&name)[kInstanceNameSize]) {
+    name[kInstanceNameSize - 1] = '\0';
+    const int size = static_cast<int>(std::strlen(name));
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8CharLength(name + pos, size - pos);
+        if (length < 0) {
+            std::fill(name + pos, name + kInstanceNameSize, '\0');
+            return;
+        }
+        if (length == 0) name[pos] = kNameReplacement;
+        pos += std::max(length, 1);
+    }
+}
+
 // The group record holds each sound parameter / 100; keeps a value inside its parameter's range.
 float clampToParamRange(const iplug::IParam& p, float v) {
     return static_cast<float>(std::clamp(static_cast<double>(v), p.GetMin() * 0.01, p.GetMax() * 0.01));
@@ -34,6 +87,8 @@
         std::lock_guard<std::mutex> lock(mNameMutex);
         std::memcpy(name, mInstanceName, sizeof name);
     }
+    // Only the saved copy is repaired; the instance's own name stays as it is.
+    repairName(name);
     ok = chunk.PutBytes(name, sizeof name) >= 0 && ok;
 
     const std::int32_t w = mEditorWidth.load(std::memory_order_relaxed);
@@ -66,8 +121,8 @@
 
 // A state chunk read whole before anything of it is applied.
 struct ParsedState {
-    bool hasName = false;
-    char name[kInstanceNameSize] = {};
+    bool hasName = false;              // the repaired name is not empty
+    char name[kInstanceNameSize] = {}; // as repairName leaves it
     bool hasSize = false;
     std::int32_t width = 0, height = 0;
     bool hasLink = false;
@@ -78,7 +133,8 @@
 
 // Reads the fields of a chunk at `startPos`: the versioned header when the magic is there, else the
 // parameters-only form. False when a field or any of the `nParams` parameter values does not lie
-// whole within the chunk, or when a link value or a parameter value is not finite.
+// whole within the chunk, or when a link value or a parameter value is not finite. A name that is not
+// valid UTF-8 is no reason to refuse the chunk: it is repaired.
 bool parseState(const iplug::IByteChunk& chunk, int startPos, int nParams, ParsedState& out) {
     if (startPos < 0 || startPos > chunk.Size()) return false;
     std::int32_t magic = 0;
@@ -88,8 +144,9 @@
         pos = chunk.Get(&version, startPos + 4);
         if (version >= 1) {
             pos = chunk.GetBytes(out.name, sizeof out.name, pos);
+            // Repaired first: a name of nothing but an unfinished character ends up empty, which is none.
+            repairName(out.name);
             out.hasName = pos >= 0 && out.name[0] != '\0';
-            out.name[kInstanceNameSize - 1] = '\0';
         }
         if (version >= 3) {
             pos = chunk.Get(&out.width, pos);
@@ -123,7 +180,7 @@
 
 int Tavix::UnserializeState(const iplug::IByteChunk& chunk, int startPos) {
     // The whole chunk is checked first: one that ends early or holds a value that is not finite changes
-    // nothing at all.
+    // nothing at all. A damaged name alone does not stop the rest: it arrives here repaired.
     ParsedState state;
     if (!parseState(chunk, startPos, NParams(), state)) return -1;
 
